The timer queue tests mostly check the queue at or near a deadline. Nothing pins down what happens when a check comes late: the order in which timers with different deadlines run, and whether missed periods are made up for. Also uncovered are a handler that cancels another timer due in the same check, what a refused zero-interval timer leaves behind, and which expiry GetLastTimeBefore reports when the limit falls exactly on a deadline or the queue is empty. Please cover these cases, since a regression in any of them would currently pass unnoticed.

A queued timer only runs when somebody calls CheckExpire or RunDeferred, so a check that comes late is ordinary operation and not an accident. A reactor that is busy with a long socket callback probably reaches its next check well after several deadlines have passed. The rules for that situation deserve tests of their own, next to the ones that advance the clock to the exact millisecond.

The first rule is order. The header stores timers in a multimap under a millisecond key, and equal keys keep insertion order. Equal deadlines are one half of that promise, and the other half is that different deadlines run from earliest to latest, whatever order they were scheduled in. A queue that simply ran everything due in insertion order would satisfy the first half and break the second.

To separate the two, I schedule four one-shot timers as b, a, d, c with intervals of 2000, 1000, 1001 and 999 ms, and then advance the clock by 5000 ms in one step. A single CheckExpire must return 4 and the log must read c, a, d, b. Insertion order would give b, a, d, c and name order would give a, b, c, d, so neither can pass for deadline order. The 999, 1000 and 1001 ms intervals also show that neighbouring milliseconds are kept apart.

The second rule concerns periodic timers. A timer that is due every 1000 ms and is first checked after 4500 ms has missed the deadlines at 1000, 2000, 3000 and 4000 ms. The queue could run it four times to catch up, or once. The existing expectation is that a periodic timer is rearmed from the time of the check, and from that it follows that one late check gives one run, because the new expiry lies a full interval ahead.

I want this pinned for an endless timer and a counted one together, because the counted one raises a further question: whether missed periods use up its count. With a count of 2, the check at 4500 ms must return 2, one run for each timer. A check 999 ms later returns 0, and one more millisecond makes both due again, so that check returns 2 as well. After another 1000 ms only the endless timer is left, and the result is 1.

The final log is endless, counted, endless, counted, endless. That also shows the two timers keeping their relative order after being rearmed at the same moment. At the end CancelTimer returns 0 for the endless timer, which is still queued, and 1 for the counted one, which has used both its runs. Under a catch-up rule, the very first check would already return more than 2.

The third case is a handler that changes the queue while a check is in progress. The zero-interval test already has a handler add a timer that runs in the same check. The opposite is a handler that cancels a timer which is already due but has not run yet. This is the more dangerous direction, because a handler may be cancelling a timer whose owner is about to be destroyed, and a run after that would touch a dead object.

So a, b and c are all scheduled for 1000 ms, and a cancels b from its onRun. The cancel must return 0, since b is still queued at that point. CheckExpire must then return 2 and the log must hold a and c. An implementation that first collected all due timers and then ran them would return 3 and log b as well. Keeping c behind b shows that removing an entry in the middle does not end the check early.

The fourth case is a refusal. The present lines stop once ScheduleTimer has returned -1 for a zero interval with a count of 0 and with a count of 2. The return value alone does not say that nothing was queued. If a rejected repeating timer did get into the queue, it would be due at once and stay due, which is exactly what the refusal is there to prevent.

I therefore add three expectations after the second refusal: CheckExpire returns 0, CancelTimer(&a) returns 1 because a has nothing queued, and the log is still empty. I keep them in the same test, because the state they examine is the one the two refused calls leave behind. I do not also check what a refusal does to a timer that is already pending, since the documented contract does not say.

The last case is GetLastTimeBefore, which the header describes as giving the expiry of the last timer due before a limit, and false when there is none. The word "before" makes the limit exclusive, and that is the kind of boundary that is easily lost by swapping one bound lookup for another. An empty queue has to give false even for the largest limit, CTimeValue::s_tvMax.

With timers due 1000 ms and 2000 ms after the start, a limit equal to the first deadline gives false, and a limit one millisecond later gives the first deadline. A limit equal to the second deadline still gives the first, and only a limit beyond it gives the second. If the limit were inclusive, the first of these queries would return true and the third would report the later deadline. Since the method is const, I finish by advancing 2000 ms and expecting CheckExpire to return 2, so asking has removed nothing.

These comparisons need absolute times, because the expiry is a point on the thread clock and not an interval. I put the GetTimeOfDay call into a small Now helper beside kMs1000, in the unnamed namespace. The virtual clock stands still between that reading and the two ScheduleTimer calls, so start plus the interval is exactly the expiry and no tolerance is needed. Comparing only the true or false results would be simpler, but it would not tell which of the two timers was found.

I considered stretching the existing tests to hold all of this, but a late check in the middle of an on-time scenario would blur what each one shows. Separate tests with their own clock, log and queue keep a failure readable, and only the refusal check belongs inside an existing test. I also leave out a periodic handler that cancels itself while it runs, because its result depends on whether the queue rearms before or after the callback, and that still has to be checked first. No production code has to change for any of this.

@@ -36,6 +36,13 @@
 };
 
 const CTimeValue kMs1000 = CTimeValue::FromMilliseconds(1000);
+
+// The thread clock's present time, to compare with the absolute expiries the queue reports.
+CTimeValue Now() {
+    CTimeValue now;
+    CTimeValue::GetTimeOfDay(now);
+    return now;
+}
 
 }  // namespace
 
@@ -91,6 +98,21 @@
     EXPECT_EQ(q.GetNearestTime(), CTimeValue::s_tvMax);
 }
 
+TEST(TimerQueue, LateCheckRunsDifferentDeadlinesInDeadlineOrder) {
+    zplat::VirtualClock clock(1000);
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    CTimerQueueOrderedList q;
+    // Neither the insertion order nor the order of the names is the order of the deadlines.
+    EXPECT_EQ(q.ScheduleTimer(&b, nullptr, CTimeValue::FromMilliseconds(2000), 1), 0);
+    EXPECT_EQ(q.ScheduleTimer(&a, nullptr, kMs1000, 1), 0);
+    EXPECT_EQ(q.ScheduleTimer(&d, nullptr, CTimeValue::FromMilliseconds(1001), 1), 0);
+    EXPECT_EQ(q.ScheduleTimer(&c, nullptr, CTimeValue::FromMilliseconds(999), 1), 0);
+    clock.Advance(5000);  // all four are overdue
+    EXPECT_EQ(q.CheckExpire(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
 TEST(TimerQueue, RescheduleReplacesAndCancelReports) {
     zplat::VirtualClock clock(1000);
     std::vector<std::string> log;
@@ -109,6 +131,10 @@
     // A zero interval is refused for a repeating timer, whether endless (0) or counted (2).
     EXPECT_EQ(q.ScheduleTimer(&a, nullptr, CTimeValue::s_tvZero, 0), -1);
     EXPECT_EQ(q.ScheduleTimer(&a, nullptr, CTimeValue::s_tvZero, 2), -1);
+    // A refused timer leaves nothing behind, neither to run nor to cancel.
+    EXPECT_EQ(q.CheckExpire(), 0);
+    EXPECT_EQ(q.CancelTimer(&a), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TimerQueue, PeriodicRearmsFromTheCheckTime) {
@@ -132,6 +158,29 @@
     EXPECT_EQ(q.CancelTimer(&a), 0);
 }
 
+// Periods that pass without a check are skipped: one late check gives one run, and a counted timer
+// does not lose runs for the periods it missed.
+TEST(TimerQueue, MissedPeriodsAreNotMadeUpFor) {
+    zplat::VirtualClock clock(1000);
+    std::vector<std::string> log;
+    Recorder endless("endless", log), counted("counted", log);
+    CTimerQueueOrderedList q;
+    q.ScheduleTimer(&endless, nullptr, kMs1000, 0);
+    q.ScheduleTimer(&counted, nullptr, kMs1000, 2);
+    clock.Advance(4500);  // four periods have passed
+    EXPECT_EQ(q.CheckExpire(), 2);
+    clock.Advance(999);
+    EXPECT_EQ(q.CheckExpire(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(q.CheckExpire(), 2);
+    clock.Advance(1000);
+    EXPECT_EQ(q.CheckExpire(), 1);  // the counted timer has had both its runs
+    EXPECT_EQ(log, (std::vector<std::string>{"endless", "counted", "endless", "counted",
+                                             "endless"}));
+    EXPECT_EQ(q.CancelTimer(&endless), 0);
+    EXPECT_EQ(q.CancelTimer(&counted), 1);
+}
+
 TEST(TimerQueue, CountGivesExactRuns) {
     zplat::VirtualClock clock(1000);
     std::vector<std::string> log;
@@ -161,6 +210,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TimerQueue, CancelFromInsideStopsTimerDueInSameCheck) {
+    zplat::VirtualClock clock(1000);
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    CTimerQueueOrderedList q;
+    // b is due as well when a runs, but it is still queued and can be cancelled.
+    a.onRun = [&] { EXPECT_EQ(q.CancelTimer(&b), 0); };
+    for (Recorder* r : {&a, &b, &c}) {
+        q.ScheduleTimer(r, nullptr, kMs1000, 1);
+    }
+    clock.Advance(1000);
+    EXPECT_EQ(q.CheckExpire(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(TimerQueue, TimerDueAcrossTickWrapFiresOnTime) {
     // The tick wraps about halfway through the 100 ms wait.
     zplat::VirtualClock clock(0xFFFFFFFFull - 50);
@@ -172,6 +236,32 @@
     EXPECT_EQ(q.CheckExpire(), 0);
     clock.Advance(1);
     EXPECT_EQ(q.CheckExpire(), 1);
+}
+
+TEST(TimerQueue, LastTimeBeforeExcludesTheLimit) {
+    zplat::VirtualClock clock(1000);
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    CTimerQueueOrderedList q;
+    const CTimeValue start = Now();
+    const CTimeValue first = start + kMs1000;
+    const CTimeValue second = start + CTimeValue::FromMilliseconds(2000);
+    CTimeValue found;
+    // An empty queue has no timer before any limit.
+    EXPECT_FALSE(q.GetLastTimeBefore(CTimeValue::s_tvMax, found));
+    q.ScheduleTimer(&b, nullptr, CTimeValue::FromMilliseconds(2000), 1);
+    q.ScheduleTimer(&a, nullptr, kMs1000, 1);
+    // A timer due exactly at the limit is not before it.
+    EXPECT_FALSE(q.GetLastTimeBefore(first, found));
+    ASSERT_TRUE(q.GetLastTimeBefore(first + CTimeValue::FromMilliseconds(1), found));
+    EXPECT_EQ(found, first);
+    ASSERT_TRUE(q.GetLastTimeBefore(second, found));
+    EXPECT_EQ(found, first);
+    ASSERT_TRUE(q.GetLastTimeBefore(CTimeValue::s_tvMax, found));
+    EXPECT_EQ(found, second);
+    // Asking took neither timer out of the queue.
+    clock.Advance(2000);
+    EXPECT_EQ(q.CheckExpire(), 2);
 }
 
 TEST(TimerQueue, RunDeferredRunsOnlyImmediateOneShots) {
